When a cold loader or pilot BIOS test fails, its output says little about what went wrong. Byte streams come out as long lists of escaped characters with no position, a wait that runs out passes unmentioned or reads only "false", and the parameterised cases print as raw object bytes.

Please make the failure output of the loader record, pilot image and TCP loader checks readable. It should show where received and expected bytes part, in hex, and how far the board got when a stage does not complete. Existing checks must stay as strict as they are.

The loader tests compare byte streams, and a failure of such a comparison is only useful if it shows which byte went wrong. At present `EXPECT_EQ(bytes, expected)` leaves that to gtest, which prints a `uint8_t` vector element by element as a character with its code and stops after 32 elements. I have to count elements in two lists to find the offset, and then translate escapes into the hex values in which this protocol is written.

The cold loader test has a second weakness. It calls `board->wait_until(...)` to let the stream arrive, but it ignores the result. If the bytes never come, the test waits for the whole configured time and then fails in the stream comparison. Nothing in the output says that a wait ran out, so a lost byte after a long silence looks the same as a wrong byte that came at once.

The test of the cold loader that ships with the build does check its wait, but a failure there says only that the expression was false. The useful question is how far the board got: whether it is still in `BoardPhase::cold`, how many records it took, and what the last one was. `BoardFirmware` keeps the records in its `LoaderLog` and gives the phase through `phase()`, so the test can say it without any new bookkeeping.

The pilot test is similar. `EXPECT_TRUE(log.pilot_complete)` prints a bare false. The phase comparison involves a scoped enum, for which gtest has no enumerator names, so the reader has to look up the raw value. A header that was right with an image that stopped half-way is a different fault from a header that never arrived, and the message should tell them apart.

The parameter structs are the last part. `ColdCase` and `PilotCase` have no printer, so gtest shows `GetParam()` as the bytes of the object, which for a struct holding vectors means mostly pointers. A `PrintTo` overload beside each struct fixes that. gtest finds it by argument-dependent lookup, because the overload is in the same unnamed namespace as the struct.

For the streams I keep each `EXPECT_EQ` and add text to it with `<<`. I could write a predicate returning `::testing::AssertionResult` and switch the checks to `EXPECT_TRUE`, but then the equality would rest on my own code. With the streamed form gtest still decides, and a mistake in my text can only make a message worse. The text is also built only when a check fails, so these checks do no formatting when they pass.

The core is `byte_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated stream needs no special case: the offset is then the length of the shorter one. `hex_text` prints at most 16 bytes from a given offset and says how many follow, which keeps a large image from flooding the log. When the offset is at or past the end it returns "nothing".

Take a received stream 80 50 41 against an expected 80 50 40 0E. Today gtest prints two element lists, and I compare them by eye. With the new text the failure also says "got 3 bytes, expected 4; the first difference is at offset 2", followed by 41 for the received side and 40 0E for the expected side. If only 80 arrives where 80 50 is expected, the offset is 1, the received side reads "nothing" and the expected side reads 50.

The limit matters for longer data. For twenty bytes of CC read from offset 2, eighteen remain, so `hex_text` gives sixteen of them and then "and 2 more". The range starts at the first difference, not at the start of the stream, so a late fault is as visible as an early one. The ordinary gtest output would hide a difference beyond its 32nd element.

The board's state goes into `board_text`. It takes the stand-in's lock once through `with_firmware` and builds the whole description inside, so the phase, the counts and the pilot fields belong to one moment. It must not be called from inside another `with_firmware` or a `wait_until` predicate, since the lock is a plain `std::mutex`. I stream it after the condition has been evaluated, when the lock has been released.

There is one subtlety in the pilot test: `log` is a copy taken before the checks, whereas `board_text` reads the board when the check fails. If the image completes between the two, the message can say "complete" under a failed `log.pilot_complete`. I accept that, because such a message shows that the test looked too early, which is worth knowing.

Wrapping the cold loader's wait in `EXPECT_TRUE` does add a check, so I want to be sure it cannot fail in a passing run. The later comparison requires the received bytes to equal `expected`, so the log must reach that size, and this is the very condition the wait tests. Only a stream that ended too short can fail it, and that stream already fails the comparison. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the comparisons after it still run and show what did arrive.

The TCP test compares the cold file, the pilot header and the pilot image in the same way, so the three checks get the same text. I leave `board_text` out there, because its pilot fields come from the serial stage, while the TCP ones are separate members of `LoaderLog`. Printing the serial fields under a TCP failure would mislead.

Text that appears only on failure can go wrong unnoticed, so the formatting needs a small test of its own. It should pin down a differing byte together with a length difference, a stream that is cut short, and the limit of 16 bytes. The descriptions from `board_text` and the two `PrintTo` overloads are plain concatenation, and tying their exact wording to a test would cost more than it protects.

@@ -53,6 +53,96 @@
     });
 }
 
+// --- what a failed check says ---------------------------------------------------------------------
+
+// At most 16 bytes of b from offset `from` on as two-digit hex, and how many follow them;
+// "nothing" when b ends there.
+std::string hex_text(const Bytes &b, size_t from = 0)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (from >= b.size())
+        return "nothing";
+    const size_t end = from + std::min<size_t>(16, b.size() - from);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from)
+            out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    if (end < b.size())
+        out += " and " + std::to_string(b.size() - end) + " more";
+    return out;
+}
+
+// Both lengths, the first offset at which the two differ, and what each holds from there.
+std::string byte_difference(const Bytes &got, const Bytes &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(at.first - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+        std::to_string(expected.size()) + "; the first difference is at offset " +
+        std::to_string(offset) + "\n  got:      " + hex_text(got, offset) +
+        "\n  expected: " + hex_text(expected, offset);
+}
+
+std::string records_text(const std::vector<Record> &rs)
+{
+    std::string out;
+    for (const Record &r : rs)
+        out += (out.empty() ? "" : " | ") + hex_text(Bytes(r.begin(), r.end()));
+    return out.empty() ? "none" : out;
+}
+
+const char *phase_text(BoardPhase phase)
+{
+    switch (phase) {
+    case BoardPhase::cold: return "cold";
+    case BoardPhase::pilot_load: return "pilot_load";
+    case BoardPhase::pilot: return "pilot";
+    case BoardPhase::bios: return "bios";
+    }
+    return "unknown";
+}
+
+// How far the board got with the loaders on its serial line. Takes the stand-in's lock: not for
+// use inside with_firmware or a wait_until predicate.
+std::string board_text(BoardStandIn &board)
+{
+    return board.with_firmware([](BoardFirmware &f) {
+        size_t raw = 0;
+        for (const auto &r : f.raw())
+            raw += r.bytes.size();
+        const auto &log = f.loader();
+        std::string out = std::string("the board is in phase ") + phase_text(f.phase());
+        out += "\n  raw bytes: " + std::to_string(raw);
+        out += "\n  cold records: " + std::to_string(log.cold_records.size());
+        if (!log.cold_records.empty())
+            out += ", the last " + records_text({log.cold_records.back()});
+        out += log.cold_complete ? ", complete" : ", not complete";
+        out += "\n  pilot header: " + hex_text(log.pilot_header);
+        out += "\n  pilot image: " + std::to_string(log.pilot_image.size()) + " bytes at " +
+            std::to_string(log.pilot_baud) + " baud";
+        out += log.pilot_complete ? ", complete" : ", not complete";
+        return out;
+    });
+}
+
+TEST(LoaderFailureText, ShowsWhereTheBytesPart)
+{
+    EXPECT_EQ(byte_difference({0x80, 0x50, 0x41}, {0x80, 0x50, 0x40, 0x0E}),
+              "got 3 bytes, expected 4; the first difference is at offset 2\n"
+              "  got:      41\n"
+              "  expected: 40 0E");
+    // A stream that was cut short differs where it ends.
+    EXPECT_EQ(byte_difference({0x80}, {0x80, 0x50}),
+              "got 1 bytes, expected 2; the first difference is at offset 1\n"
+              "  got:      nothing\n"
+              "  expected: 50");
+    EXPECT_EQ(hex_text(Bytes(20, 0xCC), 2),
+              "CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC and 2 more");
+}
+
 // --- cold loader on the serial line ---------------------------------------------------------------
 
 struct ColdCase {
@@ -63,6 +153,12 @@
     Bytes file;
     std::vector<Record> logged; // the records the bootstrap port got
 };
+
+// gtest shows the case with this instead of the bytes of the object.
+void PrintTo(const ColdCase &c, std::ostream *os)
+{
+    *os << c.name << ": file " << hex_text(c.file) << ", records " << records_text(c.logged);
+}
 
 // Two data records that differ from each other and from kEndRecord, so a repeated or dropped
 // record shows in the log.
@@ -104,18 +200,20 @@
         expected.insert(expected.end(), r.begin(), r.end());
     // Waits until the raw log holds at least the expected byte count, so the comparison does not
     // run on a partly received stream.
-    board->wait_until([&](const BoardFirmware &f) {
+    EXPECT_TRUE(board->wait_until([&](const BoardFirmware &f) {
         size_t n = 0;
         for (const auto &r : f.raw())
             n += r.bytes.size();
         return n >= expected.size();
-    });
+    })) << "the wait for " << expected.size() << " bytes ran out; " << board_text(*board);
     const auto [bytes, speeds] = serial_bytes(*board);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << byte_difference(bytes, expected);
     // The whole load, bootstrap included, must go at the 2400 rate passed to TcSendColdLoader.
     EXPECT_EQ(speeds, std::set<uint32_t>{2400});
     auto log = board->with_firmware([](BoardFirmware &f) { return f.loader(); });
-    EXPECT_EQ(log.cold_records, c.logged);
+    EXPECT_EQ(log.cold_records, c.logged)
+        << "  got:      " << records_text(log.cold_records)
+        << "\n  expected: " << records_text(c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ColdLoader, ::testing::ValuesIn(kColdFiles),
@@ -129,7 +227,8 @@
     TcOpenConnection(serial_settings(), ReaderMode::synchronous);
     EXPECT_TRUE(TcSendColdLoader(KX_TARGET_BIOS "/coldload.bin", 2400));
     EXPECT_TRUE(board->wait_until(
-        [](const BoardFirmware &f) { return f.phase() == BoardPhase::pilot_load; }));
+        [](const BoardFirmware &f) { return f.phase() == BoardPhase::pilot_load; }))
+        << board_text(*board);
 }
 
 TEST_F(TcTest, ProcessorVerificationNeedsADsrChange)
@@ -229,6 +328,11 @@
     size_t image_from; // where the 0xCC lies
 };
 
+void PrintTo(const PilotCase &c, std::ostream *os)
+{
+    *os << c.name << ": file " << hex_text(c.file) << ", image from offset " << c.image_from;
+}
+
 // In the second case the image starts at the first 0xCC (index 3), so it is four bytes long; the
 // later 0xCC is just image data.
 const PilotCase kPilots[] = {
@@ -250,12 +354,15 @@
     // carried in the header.
     const Bytes image(c.file.begin() + long(c.image_from), c.file.end());
     auto log = board->with_firmware([](BoardFirmware &f) { return f.loader(); });
-    EXPECT_EQ(log.pilot_header, pilot_header(uint16_t(image.size())));
-    EXPECT_EQ(log.pilot_image, image) << "the 0xCC, then length - 1 bytes";
-    EXPECT_TRUE(log.pilot_complete);
+    const Bytes header = pilot_header(uint16_t(image.size()));
+    EXPECT_EQ(log.pilot_header, header) << byte_difference(log.pilot_header, header);
+    EXPECT_EQ(log.pilot_image, image) << "the 0xCC, then length - 1 bytes; "
+                                      << byte_difference(log.pilot_image, image);
+    EXPECT_TRUE(log.pilot_complete) << board_text(*board);
     EXPECT_EQ(log.pilot_baud, 57600u);
     // A completed pilot load moves the firmware into the pilot phase.
-    EXPECT_EQ(board->with_firmware([](BoardFirmware &f) { return f.phase(); }), BoardPhase::pilot);
+    EXPECT_EQ(board->with_firmware([](BoardFirmware &f) { return f.phase(); }), BoardPhase::pilot)
+        << board_text(*board);
     EXPECT_EQ(status_history().front(), "Sending pilot bios");
     EXPECT_EQ(status_history().back(), "");
 }
@@ -385,9 +492,11 @@
     TcSendPilotBios(write_file("pilot.bin", pilot), 57600);
     auto log = board->with_firmware([](BoardFirmware &f) { return f.loader(); });
     // Over TCP the cold file arrives exactly as stored, with no bootstrap or end sequence added.
-    EXPECT_EQ(log.tcp_cold_loader, cold);
-    EXPECT_EQ(log.tcp_pilot_header, pilot_header(4));
-    EXPECT_EQ(log.tcp_pilot_image, Bytes(pilot.begin() + 1, pilot.end()));
+    EXPECT_EQ(log.tcp_cold_loader, cold) << byte_difference(log.tcp_cold_loader, cold);
+    EXPECT_EQ(log.tcp_pilot_header, pilot_header(4))
+        << byte_difference(log.tcp_pilot_header, pilot_header(4));
+    const Bytes image(pilot.begin() + 1, pilot.end());
+    EXPECT_EQ(log.tcp_pilot_image, image) << byte_difference(log.tcp_pilot_image, image);
     EXPECT_EQ(log.tcp_pilot_baud, 57600u);
     auto header = frames_of(*board, kLinkDbg, kDbgPilotHeader);
     ASSERT_EQ(header.size(), 1u);
